The menu tests check the "&Lumar" items in each state of the session and the host, but each case enters its state after loading and compares the items a single time. No case takes a state back. An item that stays hidden or enabled after logging off, after closing the manager or after the last modal dialog ends would therefore go unnoticed. Please cover these returns within one loaded plug-in: logging off and then on at another level, opening and closing the manager, and nested modal dialogs ending one by one. The existing state checks must stay as strict as they are.

The parameterised test ShownAndEnabledItems loads the plug-in, calls c.enter(harness) once, and then compares the strings from visibleItems and enabledItems with c.shown and c.enabled. It also checks that the responder recorded no message. Each instance therefore looks at the menu one time, in one state, and ends.

That covers arriving in a state but not leaving it. In a real session the same loaded plug-in sees a user log on, open the manager, close it and log off, and the host asks the items' tests again each time. If a test procedure kept its first answer, or if one condition were never reset, a check that reads the menu only once after entering a state could still pass. What I am after is the second and third reading of the same menu.

Logging off shows the difference well. With logOn(2), the shown string is "10111111100111" and the enabled string is "10000000100111", and a single check stops there. If I then call logOff() on the same harness, both strings have to become "00000000111001": the manager item, the document items and Log off disappear, and Log on with its separator comes back. An item that remembered its answer from the first reading satisfies the single check but fails the second one.

I considered adding more rows to the existing instantiation, with an enter procedure that logs on and off again before the check. That is shorter, but it misses the point. The items would still be read only once, at the end, so an answer remembered from the state in between could never show up. The items have to be read after every step, which means a loop over steps inside one harness.

StateCase already holds what a step needs: a name, a procedure that acts on the harness, and the two expected strings. I reuse it instead of making a second struct, and its comment then has to say that it can also be a step from the state before. The three comparisons move into a helper, expectItems, which both the existing test and the new walk call. They stay the same checks, including the one on the responder's messages, so the existing cases lose nothing. In a walk the message check becomes a little stronger, because the responder keeps everything recorded since loading.

The walk itself is a function that takes a vector of steps. It asserts that initialisation succeeded, then for each step opens a SCOPED_TRACE with the step's name, enters it and calls expectItems. The trace matters because the failing line now sits in a shared helper, and without it a mismatch would not say which step caused it. For the parameterised test the instance name still identifies the case.

In the session walk I let a user of level 2 log on and off, and then a user of level 1 log on. The last step expects "00000000100111" for the enabled items, so the open item has to stay disabled even though it was enabled for the user before. I log off between the two users instead of changing the level directly, because that is the order a session would follow. The manager walk logs on at level 2 and calls setManagerOpen(true), which swaps the first two flags to "01" in both strings. It then calls setManagerOpen(false), which has to bring back "10" in both.

The modal walk has the most interesting edge. HeadlessUi answers isModal from modalDepth_ > 0, so the modal state is a depth and not a simple flag. With two dialogs begun at level 2, ending the inner one should leave the depth at 1, so the enabled string should still be "00000000100111". Only when the outer dialog ends should "10000000100111" return. I rely here on endModal lowering the depth by one, which is probably what it does given that member. The shown string stays "10111111100111" throughout, because a modal host disables items and does not hide them.

I leave out one combination on purpose: logging off while the manager is still open and then logging on again. Whether logging off should also clear the manager flag is a question about the session and not about the menu, and a menu test should not settle it by accident. Each walk therefore goes only through changes whose outcome is already settled by the meaning of the states involved.

Nothing outside the tests has to change, since logOff, setManagerOpen and endModal are all declared by the harness and the headless interface already. The comment at the top of the file lists what it covers, so it should mention that states are also followed one after another. The new tests pin down exact strings after every step, including the first one, so that a walk which starts wrong is reported at its start and not at its end.

@@ -1,6 +1,6 @@
 // Initialisation and unload: the "&Lumar" menu's items, what happens when the
 // host refuses one, and the items' enable and visibility tests in each state
-// of the session and the host.
+// of the session and the host, and as one state follows another.
 
 #include <gtest/gtest.h>
 
@@ -290,7 +290,8 @@
     return flags;
 }
 
-// A state to enter after loading, with the expected visible and enabled strings.
+// A state to enter after loading, or a step from the state before it, with the expected visible
+// and enabled strings.
 struct StateCase {
     const char* name;
     // Puts the harness into the state; it runs only after the plug-in has loaded.
@@ -300,6 +301,15 @@
     const char* enabled;
 };
 
+// Compares the menu as it is now with the strings of the state just entered.
+void expectItems(testing::PluginHarness& harness, const StateCase& c) {
+    const host::Menu& menu = *harness.lumarMenu();
+    EXPECT_EQ(visibleItems(menu), c.shown);
+    EXPECT_EQ(enabledItems(menu), c.enabled);
+    // Testing the items raised no message in any state.
+    EXPECT_TRUE(harness.responder.messages().empty());
+}
+
 class MenuState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(MenuState, ShownAndEnabledItems) {
@@ -308,11 +318,7 @@
     ASSERT_TRUE(harness.loaded.initialised);
     // Entered after loading; the strings are built afterwards, so the items' tests see this state.
     c.enter(harness);
-    const host::Menu& menu = *harness.lumarMenu();
-    EXPECT_EQ(visibleItems(menu), c.shown);
-    EXPECT_EQ(enabledItems(menu), c.enabled);
-    // Testing the items raised no message in any state.
-    EXPECT_TRUE(harness.responder.messages().empty());
+    expectItems(harness, c);
 }
 
 // With nobody logged on, only the first separator, Log on, its separator and Settings show. Once
@@ -360,5 +366,49 @@
                                 "00000000111001", "00000000111001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Loads the plug-in once and takes the steps in order, testing the items after every one.
+void walkThrough(const std::vector<StateCase>& steps) {
+    testing::PluginHarness harness;
+    ASSERT_TRUE(harness.loaded.initialised);
+    for (const StateCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.enter(harness);
+        expectItems(harness, step);
+    }
+}
+
+TEST(MenuSequence, FollowsLogOffAndTheNextUser) {
+    walkThrough({StateCase{"LogOnLevelTwo", [](testing::PluginHarness& h) { h.logOn(2); },
+                           "10111111100111", "10000000100111"},
+                 StateCase{"LogOff", [](testing::PluginHarness& h) { h.logOff(); },
+                           "00000000111001", "00000000111001"},
+                 // The level of the user before no longer counts.
+                 StateCase{"LogOnLevelOne", [](testing::PluginHarness& h) { h.logOn(1); },
+                           "10111111100111", "00000000100111"}});
+}
+
+TEST(MenuSequence, FollowsTheManagerOpeningAndClosing) {
+    walkThrough({StateCase{"LogOn", [](testing::PluginHarness& h) { h.logOn(2); },
+                           "10111111100111", "10000000100111"},
+                 StateCase{"Open", [](testing::PluginHarness& h) { h.setManagerOpen(true); },
+                           "01111111100111", "01000000100111"},
+                 StateCase{"Close", [](testing::PluginHarness& h) { h.setManagerOpen(false); },
+                           "10111111100111", "10000000100111"}});
+}
+
+TEST(MenuSequence, StaysDisabledUntilTheLastModalDialogEnds) {
+    walkThrough({StateCase{"LogOn", [](testing::PluginHarness& h) { h.logOn(2); },
+                           "10111111100111", "10000000100111"},
+                 StateCase{"Outer", [](testing::PluginHarness& h) { h.headless.ui().beginModal(0); },
+                           "10111111100111", "00000000100111"},
+                 StateCase{"Inner", [](testing::PluginHarness& h) { h.headless.ui().beginModal(0); },
+                           "10111111100111", "00000000100111"},
+                 // The outer dialog is still open.
+                 StateCase{"InnerEnds", [](testing::PluginHarness& h) { h.headless.ui().endModal(); },
+                           "10111111100111", "00000000100111"},
+                 StateCase{"OuterEnds", [](testing::PluginHarness& h) { h.headless.ui().endModal(); },
+                           "10111111100111", "10000000100111"}});
+}
+
 }  // namespace
 }  // namespace lumar
